The worker sends progress, error and done messages, and its writer promises that each line is flushed at once and never mixed with lines from other threads. The tests check both promises only with progress lines, so a fault limited to error or done lines would go unnoticed, although a done line carries the whole result. Non-finite times in a done transcript have no exact expected output either. Cover all three kinds for flushing and whole lines, and pin down those numbers. A line left in the buffer should give an ordinary test failure, not end the test process.

The writer's contract makes no distinction between kinds of message. A `WorkerMessage` holds a progress, a done or an error value, and `write_worker_message` promises one compact JSON line, written under the stream's lock and flushed. The two tests that look at delivery, `LineIsFlushedAtOnce` and `LinesFromSeveralThreadsNeverInterleave`, send everything through `emit_progress`. They therefore say nothing directly about error and done lines.

That gap matters because the done line is the one whose loss costs most. A missing progress line probably only makes a display jump, while a done line stuck in a buffer or cut by another thread costs the whole transcript. It is also the longest line, because it holds the full text and then each segment's text again. If the writer ever treated kinds differently, for example by building a large transcript in pieces, the present tests would stay green.

Both tests need the same material: one message of each kind and the exact bytes expected for it. I put that into a small helper, `one_of_each_kind`, which takes a text and returns a progress, an error and a done message with their lines. The expected lines are spelled out as strings, not produced with `to_json`. If the test called the program's own serialiser to compute its expectation, a change in key order would move both sides together and the comparison would prove nothing.

The helper puts the text into the expected line without escaping it. This is only correct for text that JSON leaves alone, so the comment above it states that condition. The callers pass `Hello` or a run of one lower-case letter, and both meet it. Escaping remains the job of the line table, which already has an error message with a newline and quotes.

In the pipe test the read becomes a lambda, `arrived`, since it now has to happen after each message. The existing check stays: `emit_progress("decoding", 1, ...)` must still deliver a line ending in `"fraction":1.0}` and a newline. After it, each of the three messages is written and read back in turn. With the text `Hello`, the error message must arrive as `{"type":"error","code":"engine","message":"Hello"}` plus the newline.

Reading after every single message is essential. If I wrote all three and read once at the end, a flush on the last one would push out the earlier ones too, and a missing flush on the error line would be hidden. With a read in between, an unflushed line gives -1 from the empty non-blocking pipe, `arrived` returns an empty string, and the comparison fails for that kind. The trace carries the expected line, so the report names the culprit.

The order of closing in the same test has a flaw of its own. Today the read end is closed first, and the writer is closed by its destructor when the test returns. If the line were still buffered, which is the very fault the test looks for, that final close would try to write to a pipe without a reader. By default this raises SIGPIPE and ends the process, so any tests after it would not run. I reset the writer while the read end is still open and close the descriptor afterwards. The leftover bytes then go into the pipe harmlessly and the failure stays an ordinary one.

The thread test sends 50 identical lines from each of four threads, all with a stage of 2000 `s` characters. It checks the total size and then walks the file in equal steps. That fixed stride works only because every line has the same length, so it cannot be kept once error and done lines are mixed in. Identical lines also mean that the check cannot tell whose line it is looking at: 49 lines from one thread and 51 from another would pass.

I give each thread its own letter, from `a` to `d`, again 2000 characters long. In each of the 50 rounds a thread sends a progress line through `emit_progress`, then its error and its done message through `write_worker_message`. Keeping `emit_progress` for the first one means that the 200 progress lines covered today are still there and still take the same route. The done line carries the text twice, so it is more than 4000 bytes long, which makes it the most likely of the three to be split if the lock were missing.

The check now walks the file line by line. For each thread it keeps a count of the lines found, and because a thread sends its kinds in a fixed turn, that count modulo 3 says which line must come next from it. At each position one of the four candidates has to match completely, including the newline. If the first thread's opening line were broken off after 1000 characters by another thread, no candidate would match at byte 0, the index would reach 4, and `ASSERT_LT` would stop with that byte position.

When the walk ends, each of the four counts must be 150. This replaces the separate comparison of the total size without weakening it: every byte belongs to a matched line, and the number of lines of each kind and thread is known, so the size is fixed as well. An empty file also fails, since all counts would be zero. Order within one thread can be relied on because a thread's calls run one after another and each writes its line before it returns.

I considered splitting the file at newlines and sorting the lines before comparing them. That would be shorter, but it would lose the byte position of the first damage, and it would ignore the order in which a thread's lines arrive. A front end that received a done line before the preceding progress line would probably be confused, so I prefer the check that notices it.

The remaining gap is in the line table. The done case there has only ordinary numbers such as 1.5 and 2.0, while the transcript's JSON form promises that floats are always written finite. I add a transcript with two segments: the first starts at NaN and ends at infinity, the second starts at negative infinity, and the duration is NaN. The expected line has 0.0 for both NaN values and 1.7976931348623157e+308, with the matching sign, for the infinities. That is the largest finite double in its shortest round-trip form.

The second segment serves a further purpose, because the present done case has a single one and so cannot show the separator or the order of segments. I leave out invalid UTF-8 in error texts: the JSON helper replaces it, but whether the writer goes through that helper still has to be checked. Nothing in the program itself has to change, and no new include is needed, since the tests use only types and functions that they already work with. The opening comment gains a remark that both delivery checks cover the three kinds.

@@ -3,7 +3,7 @@
  * complete expected output, so key order, number format and the closing newline all count.
  * Temporary files serve where only the content matters. A non-blocking pipe shows whether a line
  * has left the stdio buffer, and one file shared by several threads shows whether a line is
- * written as a unit.
+ * written as a unit. Both are checked with progress, error and done lines.
  */
 #include "transcribe/worker_message.h"
 
@@ -29,6 +29,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A message and its line without the closing newline.
+struct Expected {
+  WorkerMessage message;
+  std::string line;
+};
+
+// One progress, one error and one done message, in that order, each carrying text. The text goes
+// into the lines as it stands, so it must hold nothing that JSON escapes.
+std::vector<Expected> one_of_each_kind(const std::string& text) {
+  const LocalTranscript t{text, {{0.0, 1.5, text, "Speaker 1"}}, 2.0, "test", "en-US", 1};
+  return {
+      {WorkerMessage::progress(text, 0.5), R"({"type":"progress","stage":")" + text + R"(","fraction":0.5})"},
+      {WorkerMessage::error("engine", text), R"({"type":"error","code":"engine","message":")" + text + R"("})"},
+      {WorkerMessage::done(t),
+       R"({"type":"done","transcript":{"text":")" + text + R"(","segments":[{"start":0.0,"end":1.5,"text":")" + text +
+           R"(","speaker":"Speaker 1"}],"durationSeconds":2.0,"engine":"test","locale":"en-US","speakerCount":1}})"},
+  };
+}
+
 std::string contents(std::FILE* f) {
   // Rewinding also writes out anything still buffered and allows the switch from writing to
   // reading. Tests that use this helper therefore cannot tell whether the line was flushed; the
@@ -42,6 +61,10 @@
 }
 
 TEST(WorkerMessage, LineTable) {
+  // NaN is written as 0 and an infinity as the largest finite value of its sign.
+  LocalTranscript unmeasured{"a b",
+                             {{std::nan(""), INFINITY, "a", "Speaker 1"}, {-INFINITY, 1.5, "b", "Speaker 2"}},
+                             std::nan(""), "test", "en-US", 2};
   LocalTranscript t{"Hello", {{0.0, 1.5, "Hello", "Speaker 1"}}, 2.0, "apple-speech", "en-US", 1};
   struct Case {
     WorkerMessage message;
@@ -56,6 +79,11 @@
        R"({"type":"error","code":"engine","message":"--audio needs a value"})"},
       {WorkerMessage::error("decode", "line\nbreak \"q\""),
        R"({"type":"error","code":"decode","message":"line\nbreak \"q\""})"},
+      {WorkerMessage::done(unmeasured),
+       R"({"type":"done","transcript":{"text":"a b","segments":[)"
+       R"({"start":0.0,"end":1.7976931348623157e+308,"text":"a","speaker":"Speaker 1"},)"
+       R"({"start":-1.7976931348623157e+308,"end":1.5,"text":"b","speaker":"Speaker 2"}],)"
+       R"("durationSeconds":0.0,"engine":"test","locale":"en-US","speakerCount":2}})"},
       {WorkerMessage::done(t),
        R"({"type":"done","transcript":{"text":"Hello","segments":[{"start":0.0,"end":1.5,"text":"Hello",)"
        R"("speaker":"Speaker 1"}],"durationSeconds":2.0,"engine":"apple-speech","locale":"en-US","speakerCount":1}})"},
@@ -95,35 +123,63 @@
   // With full buffering and 64 KiB of room, a line this short reaches the pipe only through an
   // explicit flush. setvbuf has to come before the first write to the stream.
   std::setvbuf(writer.get(), nullptr, _IOFBF, 1 << 16);
+  // O_NONBLOCK makes an empty pipe return -1 here instead of hanging the test while the writer is
+  // still open, so a line that is still buffered shows as an empty string.
+  const auto arrived = [&] {
+    char buf[512] = {};
+    const auto n = read(fds[0], buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+  };
   emit_progress("decoding", 1, writer.get());
-  char buf[128] = {};
-  // O_NONBLOCK makes an empty pipe return -1 here instead of hanging the test while the writer is
-  // still open.
-  const auto n = read(fds[0], buf, sizeof buf);  // nothing there yet if the line were still buffered
+  EXPECT_EQ(arrived(), "{\"type\":\"progress\",\"stage\":\"decoding\",\"fraction\":1.0}\n");
+  for (const auto& e : one_of_each_kind("Hello")) {
+    SCOPED_TRACE(e.line);
+    write_worker_message(e.message, writer.get());
+    EXPECT_EQ(arrived(), e.line + "\n");
+  }
+  // The writer is closed first: it writes out anything still buffered, and without a reader that
+  // would raise SIGPIPE and end the whole test process.
+  writer.reset();
   close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "{\"type\":\"progress\",\"stage\":\"decoding\",\"fraction\":1.0}\n");
 }
 
 TEST(WorkerMessage, LinesFromSeveralThreadsNeverInterleave) {
   File f(std::tmpfile());
   ASSERT_TRUE(f);
-  const std::string stage(2000, 's');  // longer than one stdio buffer chunk
+  constexpr std::size_t thread_count = 4, rounds = 50;
+  // Every thread has a letter of its own, so its lines differ from those of the others.
+  const auto text = [](std::size_t i) { return std::string(2000, static_cast<char>('a' + i)); };
+  std::vector<std::vector<Expected>> kinds;
+  for (std::size_t i = 0; i < thread_count; ++i) kinds.push_back(one_of_each_kind(text(i)));
   {
     // jthread joins when destroyed, so the end of this block guarantees that the lines are written
     // before the file is read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        for (int k = 0; k < 50; ++k) emit_progress(stage, 0.5, f.get());
+    for (std::size_t i = 0; i < thread_count; ++i)
+      threads.emplace_back([&, i] {
+        for (std::size_t k = 0; k < rounds; ++k) {
+          emit_progress(text(i), 0.5, f.get());
+          write_worker_message(kinds[i][1].message, f.get());
+          write_worker_message(kinds[i][2].message, f.get());
+        }
       });
   }
-  const std::string expected = R"({"type":"progress","stage":")" + stage + R"(","fraction":0.5})" + "\n";
   const auto all = contents(f.get());
-  // Four threads with 50 lines each make 200. Checking the total first keeps the fixed stride
-  // below within whole lines.
-  ASSERT_EQ(all.size(), expected.size() * 200);
-  for (std::size_t pos = 0; pos < all.size(); pos += expected.size())
-    ASSERT_EQ(all.compare(pos, expected.size(), expected), 0) << "at byte " << pos;
+  // Counts the lines found from each thread. A thread sends its three kinds in turn, so the count
+  // also tells which line has to come next from it.
+  std::vector<std::size_t> found(thread_count, 0);
+  for (std::size_t pos = 0; pos < all.size();) {
+    std::size_t i = 0;
+    std::string expected;
+    for (; i < thread_count; ++i) {
+      expected = kinds[i][found[i] % 3].line + "\n";
+      if (all.compare(pos, expected.size(), expected) == 0) break;
+    }
+    ASSERT_LT(i, thread_count) << "at byte " << pos;
+    ++found[i];
+    pos += expected.size();
+  }
+  EXPECT_EQ(found, std::vector<std::size_t>(thread_count, rounds * 3));
 }
 
 }  // namespace
